Drawing a point on the graph canvas uses one dense negated four-way bounds condition, and points and line ends each round x and y to a pixel by hand. Make this code easier to read and state the rounding rule once, without changing what is drawn.

toPixelIndex rounds a single coordinate, so both callers have to pair x and y themselves. drawPoint does it with px and py, which it then passes separately to setPixelColor and to the QRect for markDrawn. drawPixelLine does it twice, for a and b. The early return in drawPoint is harder to read: it negates a conjunction of four comparisons, and the same half-pixel limits are written out once for the width and once for the height. Those limits only make sense next to the floor(v + 0.5) rounding, yet nothing connects the two.

I make the rounding return a QPoint, since every use needs both coordinates, and I put the per-axis range test right beside it as a small predicate. drawPoint can then reject a point if either axis is outside, and pass one QPoint to setPixelColor and QRect, which both have overloads for it. I considered reusing clipSegment for points, but the box in drawPixelLine runs from -1 to the full width and height, so it would accept positions that round to a pixel outside the image. For the same reason, the rounding helper must not check or clamp anything: a clipped line end may legitimately lie just outside the image.

The order in drawPoint matters. The range test has to come before the conversion to int, because converting an infinite or very large double is undefined behaviour. NaN must still be rejected as well. Today it fails the comparisons inside the negation, and in the new form it makes the predicate false, so the function returns in both cases. The limits stay strict at both ends.

Take an image 200 pixels wide and a p.y that is inside. With p.x at 199.4, the present lines accept the point and px is 199; the new lines accept it and the QPoint has x 199. With p.x at 199.5, both return without drawing. A test should pin down these two values, their counterparts around -0.5, and a NaN coordinate, and should check that takeDrawnRect reports a single pixel for an accepted point.

@@ -12,7 +12,13 @@
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-int toPixelIndex(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// The pixel whose centre lies nearest; the coordinates must fit an int.
+QPoint nearestPixel(double x, double y) {
+  return QPoint(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)));
+}
+
+// Whether v rounds to one of `count` pixels along an axis; false for NaN.
+bool isOnAxis(double v, int count) { return v > -0.5 && v < count - 0.5; }
 
 }  // namespace
 
@@ -58,10 +64,10 @@
 void QtCanvas::drawPoint(float x, float y, Rgb colour) {
   fitImage();
   const PixelPoint p = toPixel(x, y);
-  if (!(p.x > -0.5 && p.x < image_.width() - 0.5 && p.y > -0.5 && p.y < image_.height() - 0.5)) return;
-  const int px = toPixelIndex(p.x), py = toPixelIndex(p.y);
-  image_.setPixelColor(px, py, toQColor(colour));
-  markDrawn(QRect(px, py, 1, 1));
+  if (!isOnAxis(p.x, image_.width()) || !isOnAxis(p.y, image_.height())) return;
+  const QPoint pixel = nearestPixel(p.x, p.y);
+  image_.setPixelColor(pixel, toQColor(colour));
+  markDrawn(QRect(pixel, QSize(1, 1)));
 }
 
 void QtCanvas::drawLine(float x1, float y1, float x2, float y2, Rgb colour) {
@@ -73,8 +79,8 @@
   // Far-off or infinite ends of a curve stay out of the integer pixel maths.
   double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
   if (!clipSegment(x0, y0, x1, y1, {-1, -1, double(image_.width()), double(image_.height())})) return;
-  const QPoint a(toPixelIndex(x0), toPixelIndex(y0));
-  const QPoint b(toPixelIndex(x1), toPixelIndex(y1));
+  const QPoint a = nearestPixel(x0, y0);
+  const QPoint b = nearestPixel(x1, y1);
   QPainter p(&image_);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(toQColor(colour), 1));
